The folder listing fuzz target checks that a host-type table survives being written and read again, but never looks anything up in it, so a wrong row from an index or name lookup goes unnoticed. It also accepts any refused name that is not "." or ".." and holds no line feed or NUL, even a harmless one, so a file could vanish from a listing for no reason. Extend the target to check lookups in both the shipped and the fuzzed table, to require a recognisable cause for every refusal, and to confirm that listing entries are the same whether or not the caller asks for the refused names.

The comment at the head of the target states what it promises: no entry carries a dangerous or blank name, a refused name is told at most once a line, and a read table reads back the same from its written form. That last promise compares stored data only. The engine probably depends more on the lookups of CHostTypeTable, namely GetHostType, FindHostTypeByName, FindHostTypeInText and NamesIgnoreCase. An off-by-one in any of these could send a session to the wrong template while the written form still matches.

The check on refused names has a similar gap. It rules out ".", "..", a line feed and a NUL, but it never asks why the name was refused. If the parser wrongly refused "readme.txt", the present condition would be true at every term and the run would go on, although the user loses a file from the listing. The parser's documented causes are a leading "/", a "\", a ".." component, a "/" where the host type's names hold none, and a name of blanks only. Since ".." alone is already excluded, every remaining cause leaves a slash, a backslash or a blank name behind. Under the new condition "readme.txt" has none of the three and stops the run, while "../x" contains a slash and passes as it does now.

I keep that condition deliberately broad. I could restate each rule precisely, including which host types allow a slash, but that would copy the parser's decision into the target, and a small difference between the two would produce false alarms. Requiring one of three visible marks still catches the failure that matters, a plain name being dropped. The existing terms stay in their own check, so nothing that is caught today is lost.

For the table I want one helper that runs just before the listing is taken from the input, because at that point the table is ready whichever branch filled it. Each row must come back from GetHostType with its own options and template. The two indices next to the valid range, kNone and Count(), must give false from both GetHostType and NamesIgnoreCase. For an empty fuzzed table Count() is 0, so the index 0 is then tested as an outside index, which is right.

Name lookups need more care, because both return the first match and ignore case. Suppose a fuzzed table holds "Unix" at index 0 and "UNIX-L8" at index 1. Looking up "UNIX-L8" by name rightly gives 0, since the first name begins that text. Demanding exactly the row's own index would therefore fail on correct code. The sound statement is that the result lies from 0 to the row's index, because the row itself always matches its own name. An answer of -1 or 2 for that second row is an error. I skip rows with an empty name, since the header does not say clearly how a search treats them, and I check that searching an empty text finds nothing.

The remaining gap is the optional argument of ParseListing. The target always passes a list for the refused names, so the path where the pointer stays null gets no coverage here. I give the parser a name, call it twice with the same listing and compare all seven fields of each entry. FtpListingEntry declares no equality operator, so a small local function does the comparison. Both calls use the same parser object with the fixed date of 15 June 2021, so a time of day without a year cannot make the results differ.

The second parse costs extra time for each input, but it needs no files and no process set-up, so I accept that. The failure details follow the present practice: listing names are given in hexadecimal, because they are raw server bytes, while table names are already QString and can be passed directly. The head comment has to mention the new guarantees, since it is the description of what a failure of this target means.

@@ -3,12 +3,45 @@
 // bytes (their count in the second byte) instead of the shipped one; the rest is the listing.
 // No entry may carry a name that could leave the local folder it is copied into, a name of
 // blanks only, or a line break; a name refused is told once at most a line; and a read table must
-// read back the same from its written form.
+// read back the same from its written form. Either table must find its own entries by index and
+// by name, a refused name must show a cause for the refusal, and the entries must not depend on
+// whether the refused names are asked for.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
 #include "orvaneftp/engine/listing/CFtpListingParser.h"
 #include "orvaneftp/engine/listing/CHostTypeTable.h"
+
+// Every row comes back by its index, and nothing does outside the rows. A search by name takes the
+// first match, so it ends at the row that has the name or at an earlier one.
+static void checkLookups(const CHostTypeTable& table)
+{
+    std::uint32_t options = 0;
+    QByteArray templ;
+    for (const int outside : {CHostTypeTable::kNone, table.Count()}) {
+        FUZZ_CHECK(!table.GetHostType(outside, options, templ));
+        FUZZ_CHECK(!table.NamesIgnoreCase(outside));
+    }
+    FUZZ_CHECK(table.FindHostTypeInText(QString()) == -1);
+    for (int i = 0; i < table.Count(); ++i) {
+        const CHostTypeTable::Entry& entry = table.Entries()[i];
+        FUZZ_CHECK_MSG(table.GetHostType(i, options, templ), entry.name);
+        FUZZ_CHECK_MSG(options == entry.options && templ == entry.templ, entry.name);
+        if (entry.name.isEmpty())
+            continue;
+        const int byName = table.FindHostTypeByName(entry.name);
+        FUZZ_CHECK_MSG(byName >= 0 && byName <= i, entry.name);
+        const int inText = table.FindHostTypeInText(entry.name);
+        FUZZ_CHECK_MSG(inText >= 0 && inText <= i, entry.name);
+    }
+}
+
+static bool sameEntry(const FtpListingEntry& a, const FtpListingEntry& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.attributeText == b.attributeText
+           && a.size == b.size && a.modified == b.modified && a.attributes == b.attributes
+           && a.dateFlags == b.dateFlags;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,15 +65,25 @@
         table.Read(CHostTypeTable::ShippedText());
     }
 
+    checkLookups(table);
+
     const QByteArray listing = input.rest();
+    const CFtpListingParser parser(table, hostType, QDate(2021, 6, 15));
     QList<QByteArray> refused;
-    const QList<FtpListingEntry> entries =
-        CFtpListingParser(table, hostType, QDate(2021, 6, 15)).ParseListing(listing, &refused);
+    const QList<FtpListingEntry> entries = parser.ParseListing(listing, &refused);
+    // A caller that does not ask for the refused names gets the same entries.
+    const QList<FtpListingEntry> unasked = parser.ParseListing(listing);
+    FUZZ_CHECK(unasked.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK_MSG(sameEntry(unasked[i], entries[i]), QString::fromLatin1(entries[i].name.toHex()));
     // A name refused is told, once a line: it is never "." or "..", and holds no line break.
     FUZZ_CHECK(entries.size() + refused.size() <= listing.count('\n') + listing.count('\r') + 1);
     for (const QByteArray& name : refused) {
         const QString detail = QString::fromLatin1(name.toHex());
         FUZZ_CHECK_MSG(name != "." && name != ".." && !name.contains('\n') && !name.contains('\0'), detail);
+        // Every cause for a refusal leaves one of these marks; a plain name is never refused.
+        FUZZ_CHECK_MSG(name.contains('/') || name.contains('\\') || CFtpListingParser::IsBlankName(name),
+                       detail);
     }
     const bool qualifiedNames =
         hostType == CHostTypeTable::kNameFormat0 || hostType == CHostTypeTable::kNameFormat1;
